A pair list is written as a flat run of comma-separated integers, so nothing in the text shows which number is a goods id and which is its count. If two counts are forgotten, the total is still even and the list loads with ids and counts swapped. Table authors should be able to tie a count to its goods id by writing `1001:500,2001:2`, a text that is refused today. Both notations may appear in one list, but an id still waiting for its count before a colon pair makes the text malformed. Comma-only lists must read exactly as they do now.

`ParsePairList` currently collects every non-empty item into one `std::vector<int>` called `numbers` and forms pairs only after the whole text is read. The role of a number therefore depends entirely on its position. The only structural check is that the size of `numbers` is even, followed by the check that no goods id comes twice.

That check catches one missing count but not two. Suppose an author means four goods and forgets the counts of the second and the fourth, writing `1001,500,2001,3001,2,4001`. There are six integers, so the parity test passes, and the pairs come out as 1001 with 500, 2001 with 3001, and 2 with 4001. No goods id repeats, so the function returns this list as valid. The notation gives the parser nothing with which to notice the mistake.

The colon form supplies that information. Today `1001:500,2001:2` is refused: the first item is `1001:500`, `std::from_chars` reads 1001 and stops at the colon, so `end` is not the end of the item and the function returns `std::nullopt`. With the new lines the item is split at its first colon, both sides are parsed as integers, and the result is 1001 with 500 followed by 2001 with 2. A text with a colon in an item of two or more characters has no valid reading at present, so the new notation takes no meaning away from an accepted text.

I do not want a separate parser or a switch for the new form. `ParsePairList` serves the level and collection rows, whose tables probably get changed one row at a time, so both forms have to be readable side by side. Treating the colon as just another separator next to the comma would be shorter, but it would bring back the flat run of numbers and lose the very link that the colon is meant to express.

Mixing the forms raises one question: what happens when a colon pair arrives while a plain id has no count yet? In `1001,2001:5,3` the number 1001 is waiting. Appending both halves to a flat vector would give 1001 with 2001 and 5 with 3. Letting the waiting id skip over the pair would give it the count 3, which is a guess. I refuse the text instead. The earlier mistake, written as `1001:500,2001,3001:2,4001`, is then caught at `3001:2`, because 2001 is still open.

To state that rule directly, I replace the vector with `pendingId`, a `std::optional<int>` that holds an id from the comma form until its count arrives. A plain number either becomes the pending id or completes it, and a colon pair is allowed only when nothing is pending. An id still pending after the last item is the same condition as an odd number of integers. I could keep `numbers` and test its parity before each colon pair, but then an open id would have to be inferred from a size, and each complete pair would be taken apart only to be put together again.

Both forms need the same number parsing and the same duplicate test, so these move into two local helpers. `ParseInt` trims its text and keeps the strict rule that the number fills it, so `12x` and values too large for `int` stay refused. `AddPair` compares the id with the pairs already taken, so `1001,5,1001:3` is refused just as `1001,5,1001,3` is. The pairs keep the order of the text, also when the forms are mixed.

The edge cases around the colon follow from these helpers. A missing side, as in `1001:` or `:500`, reaches `ParseInt` as an empty text, for which `std::from_chars` reports an error. `1001:5:6` splits at the first colon, and `5:6` does not parse as a whole. Blanks around the colon are allowed because each side is trimmed. The early return for texts shorter than two characters stays in front of the loop, so a lone `:` is an empty list, like any other single character.

For comma-only texts the outcome does not change. Any bad number, a repeated id or a leftover id gives `std::nullopt`, and since every failure has the same result, it does not matter that a duplicate is now noticed before the rest of the text is read. `1001,,500` is still the pair 1001 and 500, because an empty item leaves `pendingId` alone. The header's description of the text mentions only the comma form and deserves a sentence later. Whether anything else splits the raw column text by itself still has to be checked before tables adopt the colon.

Tests should pin `1001:500,2001:2`, a mixed list such as `1001,500,2001:2`, and blanks as in `1001 : 500`. On the refusing side they need `1001,2001:5,3`, `1001:`, `1001:5:6` and `1001,5,1001:3`. The existing expectations for `,1001, 500`, the empty text, `1001,five` and `1001,5x` guard the old form and should hold as they stand.

@@ -2,7 +2,8 @@
  * Fills the typed rows of the game's data tables from named columns and works out the values that
  * depend on the player. Each ReadColumns copies raw columns into members; level and collection
  * rows then parse a pair list in OnComplete, which needs the columns read first and returns false
- * on malformed text. Lottery rows keep their raw numbers and apply the player facts whenever a
+ * on malformed text. A pair is written as "id,count" or as "id:count", and one list may mix both.
+ * Lottery rows keep their raw numbers and apply the player facts whenever a
  * weight or an amount is asked for. These facts come from one shared pointer that SetPlayerFacts
  * replaces, so the same row can answer differently after a call to it.
  */
@@ -36,6 +37,25 @@
   return s;
 }
 
+// Demanding that the number fills the trimmed text refuses "12x", which from_chars would read as 12.
+// An empty text and a number too large for int come back as errors and are refused as well.
+std::optional<int> ParseInt(std::string_view text) {
+  const std::string_view digits = Trim(text);
+  int n = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  return n;
+}
+
+// Compares with the pairs taken so far, so "1001,5,1001,3" is refused rather than added up or
+// overwritten. False means the goods id is already in the list.
+bool AddPair(GoodsList& list, int goodsId, int count) {
+  for (const GoodsCount& seen : list)
+    if (seen.goodsId == goodsId) return false;
+  list.push_back({goodsId, count});
+  return true;
+}
+
 }  // namespace
 
 std::optional<GoodsList> ParsePairList(std::string_view text) {
@@ -43,32 +63,35 @@
   // A single character counts as "no list", so "0" gives an empty list, while "10" is parsed and
   // refused as an odd number of integers.
   if (text.size() < 2) return list;
-  std::vector<int> numbers;
+  // A goods id of the comma form that still waits for its count.
+  std::optional<int> pendingId;
   while (true) {
     const size_t comma = text.find(',');
     // Without a further comma the position is npos, and substr then takes the whole rest.
     const std::string_view item = Trim(text.substr(0, comma));
-    if (!item.empty()) {
-      int n = 0;
-      auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), n);
-      // Demanding that the number fills the item refuses "12x", which from_chars would read as 12.
-      // A number too large for int comes back as an error and is refused as well.
-      if (ec != std::errc{} || end != item.data() + item.size()) return std::nullopt;
-      numbers.push_back(n);
+    const size_t colon = item.find(':');
+    if (colon != std::string_view::npos) {
+      // A colon pair is complete in itself, so in "1001,2001:5,3" the id 1001 has lost its count.
+      if (pendingId) return std::nullopt;
+      const std::optional<int> goodsId = ParseInt(item.substr(0, colon));
+      const std::optional<int> count = ParseInt(item.substr(colon + 1));
+      if (!goodsId || !count || !AddPair(list, *goodsId, *count)) return std::nullopt;
+    } else if (!item.empty()) {
+      const std::optional<int> n = ParseInt(item);
+      if (!n) return std::nullopt;
+      if (pendingId) {
+        if (!AddPair(list, *pendingId, *n)) return std::nullopt;
+        pendingId.reset();
+      } else {
+        pendingId = n;
+      }
     }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
-  // Pairs are formed only after empty items are dropped, so "1001,,500" is the pair 1001 and 500,
-  // and "1001,500,2001" is refused.
-  if (numbers.size() % 2 != 0) return std::nullopt;
-  for (size_t i = 0; i < numbers.size(); i += 2) {
-    // Compares with the pairs taken so far, so "1001,5,1001,3" is refused rather than added up or
-    // overwritten.
-    for (const GoodsCount& seen : list)
-      if (seen.goodsId == numbers[i]) return std::nullopt;
-    list.push_back({numbers[i], numbers[i + 1]});
-  }
+  // Empty items leave a waiting id alone, so "1001,,500" is the pair 1001 and 500, and
+  // "1001,500,2001" is refused.
+  if (pendingId) return std::nullopt;
   return list;
 }
 
